The option value tests apply their table of values as an options line and as a one-line file, and look only at the stored entry. The typed integer setter is not exercised here, the valid table values never go through a typed setter, and the typed getters are never compared with the entry. A host program that sets and reads options by call could get a different value and these tests would still pass. Please cover the typed route for integer and real options, including shortened names and calls on an option of the other type.

The header comment sets out the scope: each value text is applied as a line with Options_Set, as the one line of a file with Options_Read and, for real options, through the typed call. So for integer options the typed call is not part of the plan at all. For real options, Check goes through only the two text routes, and the typed call appears in a separate loop with its own cases.

The second gap is in how the outcome is read. Both blocks of Check compare Value(entry) with expected, and Value picks intValue or doubleValue straight from the Option record. That is how library modules read options, but a host program is more likely to call Options_GetInt or Options_GetDouble. If one of those looked up the wrong entry or returned the wrong field, nothing in these blocks would notice.

The public header states enough to test against. The setters return 0 when the value is set and 3 when the option is of another type. The getters return the field of their type. Names match in any case, and each word separated by underscores may be cut to its first three characters. I want to pin those statements down and nothing beyond them.

The natural place for the shared part is Check itself, because it already has the entry, the expected value and the reset to defaults. The alternative is a separate loop over the tables for the typed setters, but that would repeat the lookup and the trace text, and a case added later could end up covered by one loop and not by the other. With the typed route inside Check, any case it receives gets the same treatment.

Two small fixture helpers keep the choice of type in one place. TypedSet calls Options_SetInt for an OPTION_INTEGER entry and Options_SetDouble otherwise, and TypedGet makes the same choice between the getters. This is the test that Value already makes, so all three agree on which field matters. The cast from double to int in TypedSet is safe, because a double holds every 32-bit int exactly and a valid integer case carries the int that the entry must hold.

Take a case with the option major_iteration_limit, the text 1e6 and the value 1000000. Today Check expects 0 from Options_Set, the echoed line and 1000000 in intValue, then the same result and value from the file. With the change, Options_GetInt must also return 1000000 after each of those steps. The options then go back to their defaults, Options_SetInt is called with 1000000, and both the entry and the getter must show that number.

An invalid case works differently. For major_iteration_limit with the text 1.5, expected is the default held in before, so the getter must return that default after the refused line and after the refused file. There is no typed step, because 1.5 has no int to pass to Options_SetInt, and the value field of an invalid case does not describe its text. Check therefore returns early when the case is not valid. What Options_SetDouble refuses is already the subject of its own loop.

That loop gains one comparison: Options_GetDouble, called with c.option, must equal entry->doubleValue. It holds for accepted and refused calls alike, since the branches after it already fix what the entry contains. It uses the name exactly as the case gives it, so a shortened name goes through the getter's lookup too, which TypedGet does not test because it passes the entry's full name.

Options_SetInt gets its own short test for names. Maj_Ite_Lim with the value 12 must leave 12 in the major_iteration_limit entry, and Options_GetInt with Maj_Ite_Lim must return 12. An all-capitals name with -40, a shortened cumulative limit and a shortened Lemke limit cover letter case, a second general option and an option from a module's table. INT_MIN under the full name covers the lower end of the range, and since each case starts from Options_Default, no value carries over.

The last test covers a call on an option of the other type. Options_SetInt on convergence_tolerance with 5 must return 3 and leave the entry alone, and Options_SetDouble on major_iteration_limit with 5.0 must do the same. I use finite values on purpose: a NaN passed to Options_SetDouble for an integer option could be refused for either of two reasons, and the header does not say which one comes first. Each direction includes an option from a module's table as well as general ones.

I leave message texts out of the new checks. The loop for Options_SetDouble already compares out.status() with the expected text, but the header promises no text for Options_SetInt or for result 3. Options_SetInt probably prints nothing on success, though that still has to be checked before a test depends on it. A CaptureOutput is in place around the new setter calls anyway, so anything they do print stays out of the test log.

Two comments have to change with this. The header comment limits the typed call to real options, and the comment on Check mentions only two routes and one way of reading the value. Both should describe the new coverage. The existing checks on result codes, messages and stored values stay as they are, so the tests can only become stricter. A failure in the typed step carries its own trace text, which tells it apart from a failure in the line or file step of the same case.

@@ -1,7 +1,9 @@
 // Option values read exactly: a table of value texts for integer and real
 // options, each valid with the value it gives or invalid with the message
-// and result code, applied as a line (Options_Set), as the one line of an
-// options file (Options_Read) and, for real options, through the typed call.
+// and result code, applied as a line (Options_Set) and as the one line of an
+// options file (Options_Read).  Each valid value also goes through the typed
+// setter of the option's type, and the typed getter must agree with the entry.
+// The typed setters' names and refusals have tests of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,8 +149,22 @@
     return e->type == OPTION_INTEGER ? static_cast<double>(e->intValue) : e->doubleValue;
   }
 
-  // Applies the case as a line and as a one-line file, each from the
-  // defaults, and checks result, message and value.
+  // Stores the value through the typed setter of the entry's type.
+  int TypedSet(const Option *e, double value) {
+    if (e->type == OPTION_INTEGER) return Options_SetInt(options_, e->name, static_cast<int>(value));
+    return Options_SetDouble(options_, e->name, value);
+  }
+
+  // The value the typed getter of the entry's type returns.
+  double TypedGet(const Option *e) {
+    if (e->type == OPTION_INTEGER) return Options_GetInt(options_, e->name);
+    return Options_GetDouble(options_, e->name);
+  }
+
+  // Applies the case as a line, as a one-line file and, when valid, through
+  // the typed setter, each from the defaults.  Checks the result and the value
+  // (in place and through the typed getter) each time, and the message of the
+  // line and of the file.
   void Check(const ValueCase &c) {
     const std::string line = std::string(c.option) + " " + c.text;
     SCOPED_TRACE("line \"" + line + "\"");
@@ -161,6 +177,7 @@
       CaptureOutput out;
       EXPECT_EQ(Options_Set(options_, line.c_str()), c.valid ? 0 : 2);
       EXPECT_EQ(out.status(), c.valid ? " > " + line + "\n" : "Options: Set: option invalid: " + line + "\n");
+      EXPECT_EQ(TypedGet(entry), expected);
       EXPECT_EQ(Value(entry), expected);
     }
     Options_Default(options_);
@@ -175,6 +192,16 @@
       EXPECT_EQ(Options_Read(options_, file_.c_str()), c.valid ? 0 : 2);
       const std::string body = c.valid ? " > " + line + "\n" : "Options: Read: Line 1 invalid: " + line + "\n";
       EXPECT_EQ(out.status(), "Reading options file " + file_ + "\n" + body + "Read of options file complete.\n\n");
+      EXPECT_EQ(TypedGet(entry), expected);
+      EXPECT_EQ(Value(entry), expected);
+    }
+    if (!c.valid) return;  // no value to hand to a typed setter
+    Options_Default(options_);
+    {
+      SCOPED_TRACE("typed setter");
+      CaptureOutput out;
+      EXPECT_EQ(TypedSet(entry, c.value), 0);
+      EXPECT_EQ(TypedGet(entry), expected);
       EXPECT_EQ(Value(entry), expected);
     }
   }
@@ -227,6 +254,7 @@
     CaptureOutput out;
     EXPECT_EQ(Options_SetDouble(options_, c.option, c.value), c.result);
     EXPECT_EQ(out.status(), c.message);
+    EXPECT_EQ(Options_GetDouble(options_, c.option), entry->doubleValue);
     if (c.result == 0) {
       EXPECT_EQ(entry->doubleValue, c.value);
     } else {
@@ -235,4 +263,53 @@
   }
 }
 
+// The integer setter and getter find the same entry by its full name, in any
+// case, and by a name with its words cut to three characters.
+TEST_F(OptionValueTest, SetIntStoresWhatGetIntReads) {
+  struct Case {
+    const char *option;
+    const char *entryName;
+    int value;
+  } cases[] = {
+      {"major_iteration_limit", "major_iteration_limit", INT_MIN},
+      {"MAJOR_ITERATION_LIMIT", "major_iteration_limit", -40},
+      {"Maj_Ite_Lim", "major_iteration_limit", 12},
+      {"cum_ite_lim", "cumulative_iteration_limit", 1000000},
+      {"lem_max_ite_lim", "lemke_maximum_iteration_limit", 2000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    Options_Default(options_);
+    const Option *entry = Entry(c.entryName);
+    ASSERT_NE(entry, nullptr);
+    CaptureOutput out;
+    EXPECT_EQ(Options_SetInt(options_, c.option, c.value), 0);
+    EXPECT_EQ(entry->intValue, c.value);
+    EXPECT_EQ(Options_GetInt(options_, c.option), c.value);
+  }
+}
+
+// A typed setter called on an option of the other type returns 3 and leaves
+// the entry at its default.
+TEST_F(OptionValueTest, TypedSettersRefuseAnOptionOfTheOtherType) {
+  for (const char *name : {"convergence_tolerance", "time_limit", "devex_pivot_tolerance"}) {
+    SCOPED_TRACE(name);
+    const Option *entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    const double before = Value(entry);
+    CaptureOutput out;
+    EXPECT_EQ(Options_SetInt(options_, name, 5), 3);
+    EXPECT_EQ(Value(entry), before);
+  }
+  for (const char *name : {"major_iteration_limit", "lemke_maximum_iteration_limit"}) {
+    SCOPED_TRACE(name);
+    const Option *entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    const double before = Value(entry);
+    CaptureOutput out;
+    EXPECT_EQ(Options_SetDouble(options_, name, 5.0), 3);
+    EXPECT_EQ(Value(entry), before);
+  }
+}
+
 }  // namespace
